Simplify how the minimal table builds and reads its rows. Today a row is filled by column number: the title columns go through a counted loop with a bounds check, the time goes into a cell addressed as one less than the column count, and indexes are converted to an unsigned type when a cell is written or read. That is a lot of bookkeeping for a program meant to be the plainest one that shows these rows. The code should state directly that a row is the title's parts, padded with "None", followed by the time. The cells shown must stay the same.

`RowOf` turns one record file into six cells. It takes the file name up to the first dot, splits that title at underscores, copies up to five parts into a `std::array`, puts "None" where there is no part, and writes the time word into the last cell. The result is right, but the code expresses it through positions: the limit `kColumns - 1` appears in the loop and again as the index of the time cell, and the reader has to work out that both mean the number of title columns.

The casts come from the containers. Qt hands out rows and columns as `int`, while `std::array` and `std::vector` index with `std::size_t`. So the loop casts `column` before writing, and `data` casts both `index.row()` and `index.column()` before reading. None of these casts carries meaning for the table. They only bridge two conventions, and they take up most of the line that should simply say which cell is returned.

The split already yields a `QStringList`, which is nearly the row we want. I therefore make `Row` a `QStringList`: keep at most the first five parts, append "None" until there are five, then append the time. That removes the loop counter, the conditional and the index of the last cell. The number five gets the name `kTitleColumns`, and `kColumns` becomes that plus one, so the layout is stated once and the total is still six.

For the same reason the rows themselves go into a `QList<Row>`. If I changed only the inner type, `data` would still need a cast for the row. With both being Qt containers, the cell is `m_rows[index.row()][index.column()]`. `data` is a const member function, so this picks the const `operator[]` and does not detach the shared lists. An alternative is to keep the standard containers and hide the casts in a small accessor, but that adds a layer and leaves the positional filling as it is.

Reading the time is a separate matter from laying out the cells, so I move it into a function of its own, `TimeOf`. Its condition stays exactly as it is: the word is copied only when `count` is at least `kTimeOffset + 4`, which is 8, and otherwise the time is 0. This also covers a failed read, where `ListAndRead` can pass a count of -1. I keep the comparison in signed types, because putting `sizeof` into it would turn -1 into a huge unsigned value and let the copy through.

Take a file `map1_pr_cpm_1.rec` whose time word is 997. The present loop copies `map1`, `pr`, `cpm` and `1`, finds no fifth part and writes "None", and then the last cell becomes "997". In the new form the split gives four parts, `mid(0, kTitleColumns)` keeps all four, one "None" is appended, and then "997". The six cells are identical and in the same order.

The other direction matters too. A title such as `a_b_c_d_e_f` has six parts; the present loop stops after `e`, so `f` is dropped and the time follows. The call to `mid` cuts the list to the same five parts before anything is appended, so the time cannot slide into a seventh position. A title that is empty, from a file named just `.rec`, splits into one empty string in both forms. Its first cell is therefore empty, the next four are "None", and the time comes last.

This program serves as a floor for start-up time, so I also consider what the new representation costs. A row's cells now live in a list's own storage instead of inline in the vector's element, and appending the time may reallocate that storage. On the other hand, the split list was already being allocated and then thrown away after its parts were copied out. I expect the difference to be small next to creating the application and painting, but that is an inference, and comparing timings before and after would settle it.

In `main` only the type of `rows` has to change, since `push_back` and the move into the model work the same on a `QList`. The includes follow: `<array>` and `<vector>` go, the two Qt list headers come in, and `<utility>` is named because the constructor uses `std::move`. A test of the rows should pin down a title with fewer than five parts, one with exactly five and one with more, plus a file shorter than eight bytes that must show a time of 0. Every row must have exactly six cells, because `data` indexes the row without checking its length.

@@ -4,41 +4,49 @@
 // Usage: zentrik_minimal_table <records folder> <rows> <viewport width> <viewport height> [--print-sizes]
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "bench/BenchModFolder.h"
 #include "bench/ExitAfterTablePaint.h"
 
 namespace {
 
-constexpr int kColumns = 6;
+constexpr int kTitleColumns = 5;
+constexpr int kColumns = kTitleColumns + 1;
 constexpr int kTimeOffset = 4;
 
-using Row = std::array<QString, kColumns>;
+// The cells of one record file, always kColumns of them.
+using Row = QStringList;
 
-// The title split at '_' into the first five columns, the time word as milliseconds in the sixth.
-Row RowOf(const char* name, const char* bytes, long count)
+// The time word in milliseconds, 0 for a file too short to hold it.
+std::int32_t TimeOf(const char* bytes, long count)
 {
-    Row row;
-    const QString title = QString::fromLocal8Bit(name).section(QLatin1Char('.'), 0, 0);
-    const QStringList parts = title.split(QLatin1Char('_'));
-    for (int column = 0; column < kColumns - 1; ++column)
-        row[static_cast<std::size_t>(column)] = column < parts.size() ? parts[column] : QStringLiteral("None");
     std::int32_t ms = 0;
     if (count >= kTimeOffset + 4)
         std::memcpy(&ms, bytes + kTimeOffset, sizeof ms);
-    row[kColumns - 1] = QString::number(ms);
+    return ms;
+}
+
+// The title split at '_' into the title columns, "None" in those it does not fill, then the time.
+Row RowOf(const char* name, const char* bytes, long count)
+{
+    const QString title = QString::fromLocal8Bit(name).section(QLatin1Char('.'), 0, 0);
+    Row row = title.split(QLatin1Char('_')).mid(0, kTitleColumns);
+    while (row.size() < kTitleColumns)
+        row.append(QStringLiteral("None"));
+    row.append(QString::number(TimeOf(bytes, count)));
     return row;
 }
 
 class MinimalModel : public QAbstractTableModel {
 public:
-    explicit MinimalModel(std::vector<Row> rows) : m_rows(std::move(rows)) {}
+    explicit MinimalModel(QList<Row> rows) : m_rows(std::move(rows)) {}
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -49,11 +57,11 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        return m_rows[index.row()][index.column()];
     }
 
 private:
-    std::vector<Row> m_rows;
+    QList<Row> m_rows;
 };
 
 }  // namespace
@@ -65,7 +73,7 @@
         return 2;
     const bench::ExitAfterTablePaint exitAfterPaint(std::atoi(argv[2]),
                                                     argc > 5 && std::strcmp(argv[5], "--print-sizes") == 0);
-    std::vector<Row> rows;
+    QList<Row> rows;
     bench::ListAndRead(argv[1], [&rows](const char* name, const char* bytes, long count) {
         rows.push_back(RowOf(name, bytes, count));
     });
